The slider attack tables are built from compiled-in masks, magics and shifts, and the build takes these on trust. If one of them is wrong, for instance after a magic has been replaced, the build still finishes and rooks, bishops and queens silently get wrong attacks. The build should check the constants it uses while it fills the tables. When any of them is unusable, it should name each affected slider and square on stderr, say what is wrong there, and then stop the process. With sound constants, the finished tables must be the same as today.

The slider tables are filled by initSlider, which walks the 64 squares, enumerates every subset of the square's mask and writes slideAttacks for that subset to the entry that magicIndex selects. The write is unconditional. Nothing asks whether the entry already holds the attacks of another subset, whether the index belongs to this square's slice, or whether the mask is the right one for the square.

All three depend on constants that someone types or generates: masks, magics and shifts. A magic is only good if subsets with different attacks never land on the same entry. That property cannot be seen by reading the number, so the code that enumerates every subset is the natural place to test it. The present loop visits exactly the data needed for the test and throws the answer away.

A concrete case is a bishop on a1. Its relevant squares are b2 to g7, six bits, so its slice has 64 entries and the 64-bit shift is 58. Suppose its magic were 1. The product is then the subset itself, whose highest possible bit is g7, bit 54, so after the shift every index is 0. Under the present lines all 64 subsets write entry 0, and the last one, the full mask, wins. Its attack set is b2 alone, 0x200. A bishop on a1 of an empty board would then attack one square instead of seven, and the build would report nothing.

With the check in place, the empty subset stores 0x8040201008040200 in entry 0. The next subset is b2 alone, whose attacks are 0x200. The entry is non-zero and different, so the square is rejected, and stderr gets "attack tables: bishop a1: different attacks share an entry".

Sharing an entry is not wrong in itself. For the same bishop, a blocker on b2 and blockers on b2 and c3 give the same attacks, 0x200, and a good magic may well map both to one index. The test therefore has to compare attack sets and not merely ask whether an entry is taken. Rejecting every shared entry could refuse magics that work perfectly.

To know whether an entry is taken, I use zero as the mark for a free one. This is safe because a rook or bishop attacks at least one square from anywhere on the board, so no stored attack set is ever zero. It does require the tables to be zeroed first, and buildAttackTables already clears both with memset before it fills them. That order now matters for correctness: on a rebuild over old contents, a stale entry could otherwise look like a conflict. I state the requirement in the comment on the filling function.

The mask needs its own check, because a wrong mask can pass the collision test. If the rook mask for a1 lacked g1, every enumerated subset would simply leave g1 empty, and a perfect magic for those subsets could exist. The lookup would then ignore a piece on g1 and let the rook reach h1. The right mask follows from the geometry: each ray without its last square, since that square is attacked whether it is occupied or not. A small function, relevantOccupancy, walks the rays this way, and the compiled-in mask has to equal its result.

The missing g1 also disturbs the layout today. The slice pointer advances by two to the number of mask bits, so eleven bits instead of twelve would reserve 2048 entries for a1 instead of 4096, and each later rook slice would start too early. I let the geometric mask decide both the enumeration and the advance. One bad mask then cannot move the slices of other squares, and for a correct mask the offsets are the ones computed now.

The shift is covered by requiring the index to be below the number of entries in the slice. A shift that is one too small can produce indices up to twice that number, which lands in the next square's slice. Refusing such an index before the write keeps the neighbour clean, so each square is judged on its own constants. A shift that is too large squeezes the subsets into fewer entries, and if that mixes different attacks, the collision test finds it. I prefer this to comparing the shift with 64 minus the mask bits, because the 32-bit index form counts from 32, and the bound on the index suits both forms without a preprocessor branch.

I considered stopping at the first fault, which would be a little shorter. Somebody who replaces a whole set of magics is better served by the full list, though, since a mistake in producing them probably affects many squares. So the work for one square moves into fillSlice, which returns a description of the first problem there or nullptr, while initSlider prints it, counts it and goes on. Both sliders are processed before the decision is made, so a faulty bishop constant does not hide a faulty rook constant.

After that, the process aborts. Throwing would suggest that a caller could do something about it, but the constants are part of the binary, and neither initAttackTables() nor buildAttackTables() returns anything that a caller could test. The engine, the benchmarks and the test fixtures simply call the former and then use the tables. The report goes to stderr because the engine probably speaks its protocol on stdout. I print before aborting, and stderr is unbuffered, so the text is not lost.

The parameter list of initSlider already has six entries, and a name for the message would make seven, several of them pointers to the same type that are easy to swap. I collect them in a small Slider struct that holds the steps, constants, table and slice pointers. The two calls then each describe one piece, and fillSlice can take the same object. It stays inside this file, so the public functions keep their signatures.

The additional cost is one index comparison and at most two tests of an entry per subset, beside a slideAttacks call that walks four rays. It falls only in the build, which initAttackTables() runs once per process, and the lookups used in search are untouched. Only the magics of this build's index form are checked, since those are the ones the tables are built from. The other form, which the header keeps for test binaries, still relies on its own tests.

Tests should pin down that a normal build completes, that building again over arbitrary memory gives identical tables, and that lookups agree with a plain ray walk for many occupancies. The last of these probably exists already, given the reference functions in the attack tests. The failure path is harder to automate, because buildAttackTables() takes no constants as input. It can be tried locally by altering one magic, one mask and one shift in turn and reading which slider, square and problem are reported.

@@ -1,5 +1,6 @@
 #include "board/attacks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,9 +57,36 @@
 constexpr int rookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int bishopSteps[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// One sliding piece: its steps, the compiled-in constants that index its
+// attack table, and the table and slice pointers that the build fills.
+struct Slider {
+    const char* name;
+    const int (&steps)[4][2];
+    const Bitboard* masks;
+    const Bitboard* magics;
+    const int* shifts;
+    Bitboard* table;
+    Bitboard** slices;
+};
+
 Bitboard slideAttacks(const int (&steps)[4][2], int square, Bitboard blockers) {
     Bitboard result = 0;
     for (const auto& step : steps) result |= ray(square, step[0], step[1], blockers);
+    return result;
+}
+
+// The squares whose occupancy can change a slider's attacks from `square`:
+// each ray without its last square, which is attacked occupied or not.
+Bitboard relevantOccupancy(const int (&steps)[4][2], int square) {
+    Bitboard result = 0;
+    for (const auto& step : steps) {
+        int f = fileOf(square) + step[0], r = rankOf(square) + step[1];
+        while (onBoard(f + step[0], r + step[1])) {
+            result |= bitAt(f, r);
+            f += step[0];
+            r += step[1];
+        }
+    }
     return result;
 }
 
@@ -105,34 +133,62 @@
     }
 }
 
-// Fills one slider's slices in square order with the carry-rippler
-// enumeration of each mask's subsets.
-void initSlider(Bitboard* table, Bitboard* slices[64], const Bitboard masks[64],
-                const Bitboard magics[64], const int shifts[64], const int (&steps)[4][2]) {
-    Bitboard* slice = table;
+// Fills one square's slice with the carry-rippler enumeration of the subsets
+// of `mask`, the square's relevant occupancy. Returns what is wrong with the
+// square's constants, or nullptr when they are sound. Subsets may share an
+// entry as long as their attacks are equal. The slice must come in zeroed: a
+// slider attacks at least one square from anywhere, so a zero entry is one
+// that no subset has taken yet.
+const char* fillSlice(const Slider& slider, int square, Bitboard mask, Bitboard* slice) {
+    if (slider.masks[square] != mask) return "mask does not match the board";
+    const unsigned entries = 1u << __builtin_popcountll(mask);
+    Bitboard sub = 0;
+    do {
+        const unsigned index = magicIndex(sub, slider.magics[square], slider.shifts[square]);
+        if (index >= entries) return "index falls outside the slice";
+        const Bitboard attacks = slideAttacks(slider.steps, square, sub);
+        if (slice[index] && slice[index] != attacks) return "different attacks share an entry";
+        slice[index] = attacks;
+        sub = (sub - mask) & mask;
+    } while (sub);
+    return nullptr;
+}
+
+// Fills one slider's slices in square order. Names each square with unusable
+// constants on stderr and returns the number of such squares.
+int initSlider(const Slider& slider) {
+    int faults = 0;
+    Bitboard* slice = slider.table;
     for (int s = 0; s < 64; ++s) {
-        slices[s] = slice;
-        const Bitboard mask = masks[s];
-        Bitboard sub = 0;
-        do {
-            slice[magicIndex(sub, magics[s], shifts[s])] = slideAttacks(steps, s, sub);
-            sub = (sub - mask) & mask;
-        } while (sub);
+        slider.slices[s] = slice;
+        // The layout follows the geometry, so a bad mask moves no other slice.
+        const Bitboard mask = relevantOccupancy(slider.steps, s);
+        if (const char* problem = fillSlice(slider, s, mask, slice)) {
+            std::fprintf(stderr, "attack tables: %s %c%c: %s\n", slider.name, 'a' + fileOf(s),
+                         '1' + rankOf(s), problem);
+            ++faults;
+        }
         slice += Bitboard(1) << __builtin_popcountll(mask);
     }
+    return faults;
 }
 
 }  // namespace
 
+// Unusable slider constants end the process once every faulty square has been
+// named: they are compiled in, so no caller could mend them, and wrong attacks
+// would otherwise pass unnoticed.
 void buildAttackTables() {
     for (int s = 0; s < 64; ++s) squareBit[s] = Bitboard(1) << s;
     initLeaperAttacks();
     initLines();
     std::memset(bishopAttackTable, 0, sizeof bishopAttackTable);
     std::memset(rookAttackTable, 0, sizeof rookAttackTable);
-    initSlider(bishopAttackTable, bishopAttackSlice, bishopMask, bishopMagic, bishopShift,
-               bishopSteps);
-    initSlider(rookAttackTable, rookAttackSlice, rookMask, rookMagic, rookShift, rookSteps);
+    int faults = initSlider({"bishop", bishopSteps, bishopMask, bishopMagic, bishopShift,
+                             bishopAttackTable, bishopAttackSlice});
+    faults += initSlider({"rook", rookSteps, rookMask, rookMagic, rookShift, rookAttackTable,
+                          rookAttackSlice});
+    if (faults) std::abort();
 }
 
 void initAttackTables() {
